A recording can hold things that a replay file has no room for. A script may send the app away for longer than the format's ten years, a headless run may pass its frame limit, and a touch may carry an id outside its range. Today such a run is still written and reported as a success, although `--replay` refuses the file. The file should instead keep the part of the run before that point, so that it can still be replayed. The end of the run should report failure, naming the frame where the recording stops and the reason.

`add()` stamps an input with `frame_` and pushes it, without asking whether a replay file can hold it. `write()` then sets `endFrame`, formats everything and returns true once the bytes are on disk. `ReplayFile`, however, declares bounds for what a recording may contain: `kMaxFrame`, `kMaxTouchId` and `kMaxAwaySeconds`. Its format comment says that `parse()` refuses a number out of its range. So the recorder can report success for a file that the same program will not read back.

The bounds can be reached with ordinary options. Script commands take seconds up to 1e9, while `kMaxAwaySeconds` is ten years of 366 days, which is 316224000 seconds. A long scripted wait in a headless run can also pass `kMaxFrame`, which is 36288000 frames. A touch id above 15 is less likely, because the desktop loop documents the mouse as touch 0, but `touch()` accepts any `int`.

Take a stay of 400000000 seconds that begins and ends at frame 120. Under the present lines the list gets a background input and then a foreground input with `seconds` 400000000, and `write()` returns true. `parse()` should refuse that foreground line, and it refuses the whole file with it, so even the 120 good frames before the stay are lost. With the new lines the file has neither input of that stay and ends at frame 120. `write()` returns false with a message that names frame 120 and the limit on time away.

The frame limit also matters when no input comes after it. A run of 42000000 frames whose last input came at frame 500 gets `endFrame` 42000000 today, which is past the limit although each of its inputs is fine. The check therefore has to look at the end frame as well as at the inputs. In the new version that run keeps all its inputs, ends at 36288000 and is reported as cut short.

Clamping is the first alternative, since `touch()` already does it for coordinates. It works there because a finger that far off the screen hits nothing either way. It does not work for the other values. A shortened stay would leave the replay's clock behind the run's clock, and anything that depends on the time could go differently from then on. A changed touch id could be taken for another finger. A replay that silently diverges is worse than one that ends early, so I stop the recording instead.

Splitting a long stay into several shorter ones would keep the total time right. But the game would then hear the background and foreground calls more often than it did in the run, and it may act on each of them. That is no longer a recording of what happened, so I rule it out too.

Running `parse()` over the formatted text inside `write()` would catch any fault, including ones I have not thought of. It would only say that the file is bad, though, and I would still have to work out from a line number where to cut. It would also begin to judge the setting, such as the version and the build, which is not the problem here. Comparing the inputs with the declared constants is narrower and gives a reason in plain words.

The recorder needs to remember that it has stopped, and I want to do that without a new member, because the class declaration stays as it is. `add()` therefore keeps the first input that no file can hold as the last element of `file_.inputs`, and `isStopped()` asks whether the last element is such an input. Every element before it has passed the same check, so looking at the last one is enough. That element also carries the frame and the values from which `write()` derives the reason.

Once the recording has stopped, `add()` returns early and the list no longer grows. `frameDone()` still counts the frame but does not ask `ScriptRunner::isWaitingOnOutside()` any more, because a wait noted after that point would be dropped anyway. `recording()` hands out `file_` itself, so after a stop its list ends with the input that caused it. For a run within the bounds it holds what it holds today.

Where to cut needs some care for a stay in the background. If only the foreground input is dropped, the file ends with the app sent away and never brought back, which is not what the run did. So when the input that stopped the recording is a foreground one, `replayablePart()` goes back to the last background input, drops everything from there on and ends at that frame. If there is no such input, it simply ends at the foreground's frame.

The end frame of a cut file is the frame of the input where the cut falls, limited to `kMaxFrame`. The inputs that remain came no later than that, because `frame_` only grows, so the order the format asks for still holds. An input that comes past the frame limit gives an end at the limit itself. I compare with "greater than", so exactly `kMaxFrame` is still accepted. That matches the constant's name, but it has to be checked that `parse()` includes its bounds in the same way.

`write()` still sets `file_.endFrame` from the current frame and then formats a trimmed copy, so `file_` keeps its inputs and a later call works from the full state again. The copy costs little beside building the text, and it happens once at the end of a run. If the disk write fails, the existing message with `errno` comes first, because then the state of the file matters more than its length.

Returning false for a shortened file is a deliberate change for the caller. The declaration promises false and a message when the recording cannot be written, and here the whole of it cannot. The file is on disk all the same, so the message says that the recording stops at a frame and does not say that writing failed. The program's main function probably prints the message and ends with an error code, which suits a scripted run that expected a full recording.

A test should pin down each bound from both sides. A stay of exactly `kMaxAwaySeconds` and a touch with id 15 are written whole and return true. One second more, or id 16, returns false, and the file it leaves parses and holds only the inputs before that point. The stay case should also check that no background line is left at the end. The frame limit can be tested by calling `frameDone()` in a loop, though 36288000 calls may be too slow for the everyday suite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ScriptRunner.h"
@@ -10,6 +12,60 @@
 #include "engine/storage/FileUtils.h"
 
 using namespace engine;
+
+namespace {
+
+// Why a replay file cannot reach `frame`; empty when it can.
+std::string beyondFrames(uint64_t frame) {
+    if (frame <= ReplayFile::kMaxFrame) return "";
+    return "a recording holds at most " + std::to_string(ReplayFile::kMaxFrame) + " frames";
+}
+
+// Why no replay file can hold `in`, by the bounds ReplayFile sets; empty when one can.
+std::string beyondFile(const ReplayInput& in) {
+    if (in.kind == ReplayInput::Kind::Touch && (in.id < 0 || in.id > ReplayFile::kMaxTouchId)) {
+        return "touch id " + std::to_string(in.id) + " is not from 0 to " +
+               std::to_string(ReplayFile::kMaxTouchId);
+    }
+    if (in.kind == ReplayInput::Kind::Foreground && in.seconds > ReplayFile::kMaxAwaySeconds) {
+        return "the app was away for more than " +
+               std::to_string(static_cast<int64_t>(ReplayFile::kMaxAwaySeconds)) + " seconds";
+    }
+    return beyondFrames(in.frame);
+}
+
+// Whether the recording has stopped: its last input is then the first one no file can hold,
+// which tells write() where it stopped and why.
+bool isStopped(const ReplayFile& file) {
+    return !file.inputs.empty() && !beyondFile(file.inputs.back()).empty();
+}
+
+// The part of `file` a replay can play, from its start; `why` says what ended it early and is
+// empty when that part is the whole.
+ReplayFile replayablePart(ReplayFile file, std::string& why) {
+    if (isStopped(file)) {
+        ReplayInput last = file.inputs.back();
+        why = beyondFile(last);
+        file.inputs.pop_back();
+        if (last.kind == ReplayInput::Kind::Foreground) {
+            // Without its return the stay goes too, or the replay would end with the app away.
+            const auto left = std::find_if(
+                file.inputs.rbegin(), file.inputs.rend(),
+                [](const ReplayInput& in) { return in.kind == ReplayInput::Kind::Background; });
+            if (left != file.inputs.rend()) {
+                last = *left;
+                file.inputs.erase(std::prev(left.base()), file.inputs.end());
+            }
+        }
+        file.endFrame = last.frame;
+    } else {
+        why = beyondFrames(file.endFrame);
+    }
+    file.endFrame = std::min(file.endFrame, ReplayFile::kMaxFrame);
+    return file;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(Application& game, ReplayFile setting,
                              std::shared_ptr<GameTimeClock> clock, bool awayInWallTime)
@@ -42,6 +98,8 @@
 
 void InputRecorder::frameDone() {
     ++frame_;
+    // A stopped recording takes nothing more, so there is no wait to look for.
+    if (isStopped(file_)) return;
     const bool waiting =
         ScriptRunner::isWaitingOnOutside(Director::getInstance()->getRunningScene());
     if (waiting_ != waiting) {
@@ -53,6 +111,9 @@
 }
 
 void InputRecorder::add(ReplayInput input) {
+    // The first input no file can hold is still kept, as the mark of where the recording
+    // stopped; nothing follows it.
+    if (isStopped(file_)) return;
     input.frame = frame_;
     file_.inputs.push_back(input);
 }
@@ -81,6 +142,8 @@
         }
         ReplayInput in;
         in.kind = ReplayInput::Kind::Foreground;
+        // A script may stay away for longer than a file can hold. A shortened stay would set
+        // the replay's clock wrong, so the recording stops here instead.
         in.seconds = away_;
         add(in);
     }
@@ -96,6 +159,8 @@
     // A finger that far off the screen hits nothing either way; the file keeps its range.
     const float m = ReplayFile::kMaxCoordinate;
     in.at = Vec2(std::clamp(in.at.x, -m, m), std::clamp(in.at.y, -m, m));
+    // An id out of range is not clamped: it could be taken for another finger. The recording
+    // stops at it.
     add(in);
 }
 
@@ -125,9 +190,17 @@
     // counted; a replay ends there on its own anyway.
     const Director* d = Director::current();
     file_.endFrame = frame_ + (d && d->isEnding() ? 1 : 0);
-    if (!FileUtils::getInstance()->writeFileAtomically(path, file_.format())) {
+    std::string why;
+    const ReplayFile part = replayablePart(file_, why);
+    if (!FileUtils::getInstance()->writeFileAtomically(path, part.format())) {
         error = "cannot write the recording " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The file is there and replays, but it is not the whole run.
+    if (!why.empty()) {
+        error = "the recording " + path + " stops at frame " + std::to_string(part.endFrame) +
+                ": " + why;
+        return false;
+    }
     return true;
 }
